The randomised checks of `xra conflicts` leave two gaps. On the wide stack of overlapping archives only the text form is checked, so a wrong JSON document for a key with many holders would pass. That stack also stores no compressed copy, so the compressed mark is not tested there. I want the wide stack to include compressed copies and to be checked in both forms. The JSON check of the two-archive stack should be as thorough, covering each holder's archive and marks, which copy serves, and the reason given.

The wide stack test builds its archives at random, records every copy in `holders`, runs `xra conflicts` once and compares the output with `listing(holders, kArchives)`. It never passes `--json`. The merge over many archives is therefore only pinned in its text form, and a JSON document that dropped a holder or marked the wrong copy as serving would go unnoticed there.

The second gap is in the data. Each entry of that stack is created with `entry(label, id, contents, false, fallback)`, and the fourth argument of `entry` is `compress`. Every copy is therefore stored uncompressed. `Held` has no field for compression either, and `listing` can only print `fallback` or `-` after the size, so the expected text cannot describe a compressed copy at all.

The two-archive test does have a JSON check, but it is written for exactly two holders. It asserts that `holders` has size 2 and finds the serving copy with `held[0].fallback && !held[1].fallback ? 1 : 0`. It compares the size and the fallback flag of each holder, but it does not look at `archive`, `compressed`, `serves` or `reason`.

That expression cannot simply be reused on the wide stack. Take a key with three copies, of which the first two are fallback and the third is regular. The expression gives index 0, because `held[1]` is also fallback, while the loop in `listing` gives index 2, which is the first regular copy. The size assertion would fail for this key too, since it has three holders.

So I want one JSON check that works from `Holders` and accepts any number of copies. The natural shape is a function beside `listing` that takes the program's output and the same map. Then both forms are judged against the same record of what the test wrote. Copying the existing loop into the wide stack test and generalising it there would leave two versions, and the weaker one would stay in the two-archive test.

The serving rule should then exist once. Today `listing` works it out inline, with `served` starting at `held.size()` as a marker for "not found" and a separate `regular` flag. I move it into `serving_copy`, which returns the index of the first copy that is not fallback, or 0 when all are fallback. `serving_reason` looks at the copy so chosen and returns `first regular copy` or `first fallback copy`. For the three-copy key above, `serving_copy` returns 2 and the reason is `first regular copy`, which is what `listing` computes now. For a key whose copies are all fallback, both the present loop and the new function settle on index 0.

For compression, `Held` gets a `compressed` member. I put it last and give it the default `false`, so the places that fill in only a path, a size and a fallback flag still compile and still mean an uncompressed copy. `listing` prints `compressed` for such a copy. With a regular copy of 7 bytes stored compressed, the present code would expect the line to end in `size 7  -`, and the new code expects `size 7  compressed`. The size stays the uncompressed length, because `contents.size()` is what the test records.

One combination needs care: a copy that is both compressed and fallback. The text form must show both facts somehow, but I do not have the exact wording established, and guessing it would make the test fail for no good reason. The wide stack therefore draws compression only for copies that are not fallback. A comment on the member says so, because the choice of mark in `listing` depends on it. JSON has separate fields for the two flags and would not need the restriction, but both forms share one stack.

The draw is `!fallback && rng() % 4 == 0`, so roughly one regular copy in four is compressed. The extra calls to `rng` change the rest of the random sequence, so the archives differ from the ones built today. That is harmless, since nothing in the test depends on particular ids, and the expectation is computed from the same `holders` that record the entries. The seed stays fixed, so the data is the same on every run of one build.

The contents are at most 9 bytes, which zstd will not make shorter. That could matter if the writer fell back to storing such an entry plain. The writer's interface describes `compress` as storing the entry zstd-compressed and mentions no such fallback, and the small hand-written fixture probably relies on the same behaviour with contents of a few bytes.

The JSON check walks the map in key order and skips keys with fewer than two copies. For each remaining key it compares the namespace, the id, `served_by` and `reason`. It then compares the archive, the size and both flags of each holder in mount order. It also requires `serves` to be true for the serving index and for no other, so a document that marks two copies or none fails. At the end the number of keys walked must equal both the length of `conflicts` and `count`, so an extra item is caught as well as a missing one.

The function uses `ASSERT_LT` before it indexes the list and `ASSERT_EQ` on the number of holders, so a short document cannot lead to an index out of range. Those macros return from the enclosing function, which therefore has to return `void`. Both callers make the check their last step, so an early return skips nothing after it. The `SCOPED_TRACE` with the key stays, because a failure among many keys is hard to place without it.

In the two-archive test the inline JSON block becomes a call to the new function. Every comparison it makes now is still made, and the archive, compression, `serves` and `reason` checks come on top. With the block gone, `paths` would serve only to tell the first archive from the second by its size. I replace it with a `second` flag taken from `holders` being non-empty. The first archive still gets `zuz/a`, `zuz/b` and `zuz/c`, and the second still gets `zuz/a` and `zuz/c`. The data of that test stays as it is, so its archives remain uncompressed.

What these tests should pin down is that the two output forms agree with one serving rule, whether a key has two holders or many. The existing text comparison on the wide stack stays an exact match of the whole output, with its status and its empty standard error checked as before. The JSON run comes after it and first asserts a zero status, so a failing command shows its own error text rather than a parse exception.

@@ -191,8 +191,22 @@
   std::string path;
   std::size_t size;
   bool fallback;
+  bool compressed = false; // never together with fallback: listing() shows one mark
 };
 using Holders = std::map<std::pair<std::string, std::uint32_t>, std::vector<Held>>;
+
+// The serving rule: the first regular copy, or the first copy when every
+// one is a fallback.
+std::size_t serving_copy(const std::vector<Held>& held) {
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!held[i].fallback) return i;
+  return 0;
+}
+
+// Why that copy serves, in the words of both output forms.
+std::string serving_reason(const std::vector<Held>& held) {
+  return held[serving_copy(held)].fallback ? "first fallback copy" : "first regular copy";
+}
 
 // The listing of the keys held more than once, worked out here key by key
 // from the serving rule.
@@ -202,30 +216,57 @@
   for (const auto& [key, held] : holders) {
     if (held.size() < 2) continue;
     ++shared;
-    std::size_t served = held.size();
-    for (std::size_t i = 0; i < held.size() && served == held.size(); ++i)
-      if (!held[i].fallback) served = i;
-    const bool regular = served < held.size();
-    if (!regular) served = 0;
+    const std::size_t served = serving_copy(held);
     if (shared > 1) expected += "\n";
     expected += fmt::format("{}:0x{:08X} is held by {} of {} mounted archives:\n", key.first,
                             key.second, held.size(), archives);
     for (std::size_t i = 0; i < held.size(); ++i) {
+      const char* mark = held[i].compressed ? "compressed" : held[i].fallback ? "fallback" : "-";
       expected += fmt::format("{} {}  size {}  {}\n", i == served ? '*' : ' ', held[i].path,
-                              held[i].size, held[i].fallback ? "fallback" : "-");
+                              held[i].size, mark);
     }
     expected += fmt::format("served by {}: {}, shadowing {} cop{}\n", held[served].path,
-                            regular ? "first regular copy" : "first fallback copy", held.size() - 1,
-                            held.size() == 2 ? "y" : "ies");
+                            serving_reason(held), held.size() - 1, held.size() == 2 ? "y" : "ies");
   }
   expected +=
       fmt::format("\n{} keys are held by more than one of {} mounted archives\n", shared, archives);
   return expected;
 }
 
-// A wide stack of overlapping archives, checked against the serving rule
-// worked out here key by key: the merge must list every shared key once,
-// in key order, with its holders in mount order.
+// Checks the JSON form against the same rule: each key held more than once,
+// in key order, with its holders in mount order and one of them serving.
+void expect_json_listing(const std::string& out, const Holders& holders) {
+  const json doc = json::parse(out);
+  const json& list = doc.at("conflicts");
+  std::size_t i = 0;
+  for (const auto& [key, held] : holders) {
+    if (held.size() < 2) continue;
+    ASSERT_LT(i, list.size());
+    const json& item = list[i++];
+    SCOPED_TRACE(fmt::format("{}:{}", key.first, key.second));
+    const std::size_t served = serving_copy(held);
+    EXPECT_EQ(item.at("key").at("namespace"), key.first);
+    EXPECT_EQ(item.at("key").at("file_id"), fmt::format("0x{:08X}", key.second));
+    EXPECT_EQ(item.at("served_by"), held[served].path);
+    EXPECT_EQ(item.at("reason"), serving_reason(held));
+    ASSERT_EQ(item.at("holders").size(), held.size());
+    for (std::size_t h = 0; h < held.size(); ++h) {
+      const json& holder = item.at("holders")[h];
+      EXPECT_EQ(holder.at("archive"), held[h].path);
+      EXPECT_EQ(holder.at("size"), held[h].size);
+      EXPECT_EQ(holder.at("compressed"), held[h].compressed);
+      EXPECT_EQ(holder.at("fallback"), held[h].fallback);
+      EXPECT_EQ(holder.at("serves") == true, h == served);
+    }
+  }
+  EXPECT_EQ(i, list.size());
+  EXPECT_EQ(doc.at("count"), i);
+}
+
+// A wide stack of overlapping archives, some copies compressed, checked in
+// both forms against the serving rule worked out here key by key: the merge
+// must list every shared key once, in key order, with its holders in mount
+// order.
 TEST(ConflictsWideStack, EveryKeyHeldTwiceIsListedWithItsServingCopy) {
   posecat_test::TempDir dir;
   fs::create_directory(dir.path() / "stack");
@@ -245,8 +286,9 @@
       for (const std::uint32_t id : ids) {
         const std::string contents(1 + rng() % 9, 'x');
         const bool fallback = rng() % 3 == 0;
-        entries.push_back(entry(label, id, contents, false, fallback));
-        holders[{label, id}].push_back({path, contents.size(), fallback});
+        const bool compressed = !fallback && rng() % 4 == 0;
+        entries.push_back(entry(label, id, contents, compressed, fallback));
+        holders[{label, id}].push_back({path, contents.size(), fallback, compressed});
       }
     }
     write_archive(dir, name, std::move(entries));
@@ -256,6 +298,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, listing(holders, kArchives));
+
+  auto as_json = xra({"conflicts", "--json", (dir.path() / "stack").string()});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  expect_json_listing(as_json.out, holders);
 }
 
 // Two archives, the usual stack, walked in step: thousands of keys per
@@ -268,15 +314,14 @@
   fs::create_directory(dir.path() / "pair");
   Holders holders;
   std::mt19937 rng(29);
-  std::vector<std::string> paths;
   for (const char* name : {"pair/1.xra", "pair/2.xra"}) {
     const std::string path = (dir.path() / name).string();
-    paths.push_back(path);
+    const bool second = !holders.empty();
     std::vector<quellmark_dat::XraWriteEntry> entries;
     // Both hold zuz/a and zuz/c, so they mount in name order.
     const std::vector<std::string> labels =
-        paths.size() == 1 ? std::vector<std::string>{"zuz/a", "zuz/b", "zuz/c"}
-                          : std::vector<std::string>{"zuz/a", "zuz/c"};
+        second ? std::vector<std::string>{"zuz/a", "zuz/c"}
+               : std::vector<std::string>{"zuz/a", "zuz/b", "zuz/c"};
     for (const std::string& label : labels) {
       for (std::uint32_t id = 0; id < 9000; ++id) {
         if (rng() % 10 == 0) continue;
@@ -297,26 +342,7 @@
 
   auto as_json = xra({"conflicts", "--json", (dir.path() / "pair").string()});
   ASSERT_EQ(as_json.status, 0) << as_json.err;
-  const json doc = json::parse(as_json.out);
-  const json& list = doc.at("conflicts");
-  std::size_t i = 0;
-  for (const auto& [key, held] : holders) {
-    if (held.size() < 2) continue;
-    ASSERT_LT(i, list.size());
-    const json& item = list[i++];
-    SCOPED_TRACE(fmt::format("{}:{}", key.first, key.second));
-    EXPECT_EQ(item.at("key").at("namespace"), key.first);
-    EXPECT_EQ(item.at("key").at("file_id"), fmt::format("0x{:08X}", key.second));
-    const std::size_t served = held[0].fallback && !held[1].fallback ? 1 : 0;
-    EXPECT_EQ(item.at("served_by"), paths[served]);
-    ASSERT_EQ(item.at("holders").size(), 2u);
-    for (std::size_t h = 0; h < 2; ++h) {
-      EXPECT_EQ(item.at("holders")[h].at("size"), held[h].size);
-      EXPECT_EQ(item.at("holders")[h].at("fallback"), held[h].fallback);
-    }
-  }
-  EXPECT_EQ(i, list.size());
-  EXPECT_EQ(doc.at("count"), i);
+  expect_json_listing(as_json.out, holders);
 }
 
 // Two archives alike in thousands of keys a namespace, whose text goes out
